The clear hook of the test's RecordingLoop can push another event but cannot fail, so nothing checks what a failure there does. Pin down that it is logged, that the hook is not run again for the same drain, and that later events are still handled.

RecordingLoop::onEventsClear() appends "clear" to the log, pushes whatever pushOnClear holds, and returns. It has no way to throw, so a failure in the end-of-list hook is a path that these tests cannot reach. The header promises that a failure in a hook or a callback is logged and that the loop goes on. In BaseEventLoop::drainEvents() the call to onEventsClear() stands after the try block, so its exception leaves the coroutine directly instead of being stored in failure first. That makes it a separate path that deserves its own test.

I add a public failOnClear member next to pushOnClear, because the test already configures the hook through such a member. Another prefix for push() would fit badly: those prefixes describe single events, while this failure belongs to the end of a drain. The flag resets itself through std::exchange, as pushOnClear does, so the next clear succeeds and can show that the loop has recovered. The throw comes after the "clear" entry and after the optional push, so the log still records that the hook ran, and the two options can be combined.

Take the single event "a". Under the present lines the log is "pre a|consume a|clear" and no failure can come from the hook. With failOnClear set, the log is the same, but the hook then throws "bad clear", which should appear as the warning of the detached drain task. After pushing "d", the log should continue with "|pre d|consume d|clear".

The test has to pin down three things. The warning must arrive, which QTest::ignoreMessage enforces by failing the test when the message never comes. The log must stay unchanged over two more periods, since the list is empty and a failed hook must not be retried. Finally, "d" must get a complete drain of its own, which shows that ticking resumes after the failure. The driver's restart code is probably shared with the other failure cases, so I expect the test to pass without any change to the loop.

@@ -104,6 +104,8 @@
     }
 
     QString pushOnClear;
+    // Makes the next clear hook fail, once.
+    bool failOnClear = false;
 
 protected:
     QCoro::Task<> onPreConsume(TestEvent &event) override
@@ -119,6 +121,8 @@
         m_rec->log << "clear";
         if (!pushOnClear.isEmpty())
             push(std::exchange(pushOnClear, QString()));
+        if (std::exchange(failOnClear, false))
+            throw std::runtime_error("bad clear");
         co_return;
     }
 
@@ -256,6 +260,25 @@
         // The loop keeps working afterwards.
         loop.push("d");
         QTRY_COMPARE(rec.log, steps(expected + "|pre d|consume d|clear"));
+    }
+
+    // A failing clear hook is logged and not run again for the same drain; the loop keeps working.
+    void failureInClearHook()
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(R"(^Detached task "\[BaseEventLoop\] drain" )"
+                                                R"(failed: bad clear$)"));
+        Recorder rec;
+        RecordingLoop loop(&rec);
+        loop.failOnClear = true;
+        loop.push("a");
+        loop.onReady();
+        QTRY_COMPARE(rec.log, steps("pre a|consume a|clear"));
+        QVERIFY(passTwoPeriods());
+        QCOMPARE(rec.log, steps("pre a|consume a|clear"));
+
+        loop.push("d");
+        QTRY_COMPARE(rec.log, steps("pre a|consume a|clear|pre d|consume d|clear"));
     }
 
     void close_data()
